The settings tests write camera values under a hardware key that the fixture assigns by hand, but a real run gets that key from its registry session. No test checks that `zeldcam settings` finds what a session stored. If the two ever named a camera's key differently, users would see no settings and a reset would forget nothing. Please cover settings stored by a session with two cameras: shown per camera, reset for one camera, and stored afresh afterwards. Also check that a camera keeps its key while another session of the same state directory ends.

The fixture's StoreAsTheDriverWould opens the store itself, builds the instance path from the profile's Eui64 and calls registry::AssignDeviceKey directly. It then opens the hardware key, writes the values, and finishes with registry::ForgetDeviceKey and registry::CloseStore. That is a fair imitation of the driver's writes, but the assignment of the key is the fixture's own work.

In a run, the assignment belongs to RegistrySession::AssignKey, which takes the device and its EUI-64. The session's header promises that the key is named as `zeldcam settings` names it. Neither the fixture nor the session test calls AssignKey, so that promise has no check here. The session test covers whether the store stays open, which file it is, and that a session for another directory is refused and creates nothing.

The consequence of a mismatch would be quiet. Suppose a session put color-f7 under a differently formed instance path. The driver would still read and write its settings happily, because it only ever uses the key it was given. The command would look elsewhere, and the present tests would still pass, since the fixture builds the path itself.

I therefore want a test in which a session assigns the keys and RunSettings reads them back. The values written should be the same as before, so that the only difference is who assigns the key. That suggests separating the writing from the assignment instead of copying the ZwCreateKey and Set sequence a second time.

I move the writing into StoreValues, which takes a PDEVICE_OBJECT and the brightness. StoreAsTheDriverWould keeps its signature, still opens the store first, calls StoreValues after AssignDeviceKey, and then forgets the key and closes the store. One detail improves on the way: a fatal assertion while writing now returns only from StoreValues, so the key and the store are still released.

The alternative is to make StoreAsTheDriverWould itself use a session. I prefer not to, because the tests that call it would then depend on RegistrySession, and a fault there would blur what they report. Writing directly is also a useful independent reference, so both ways of storing stay, each with its own helper.

The new helper StoreInASession takes a list of profile and brightness pairs, because one session serves all cameras of a run. It assigns every key first and writes only afterwards. That order matters: with two devices known to the registry at once, a mix-up between them would put one camera's brightness under the other's key, which assigning and writing one camera at a time might hide.

Lifetime needs some care. The session holds PDEVICE_OBJECT pointers until its destructor runs, so the devices must outlive it and must not move. I size the vector of DEVICE_OBJECT once, outside the session's scope, and never grow it. After that scope I check that the session reported no errors, that the store is closed and that each device has lost its key.

Take color-f7 with 300 and mono-fixed with 12. Under the present lines those numbers can only reach the store through the directly assigned path. Under the new lines one session stores both, and the JSON listing must give two cameras, each with the key from KeyOf, and the first setting of each must read 300 and 12 respectively. KeyOf builds the expected path with registry::DeviceInstancePath, which is the documented form of `Enum\1394\` and sixteen hexadecimal digits.

Next comes the reset of color-f7 alone. I want to know that the key is gone from the store, not merely that the command says so, so KeyStatus opens the store and asks registry::ListSubtree. It must answer STATUS_OBJECT_NAME_NOT_FOUND for color-f7 and STATUS_SUCCESS for mono-fixed. The request's reset field is documented as deleting the hardware keys, so a missing key is the right expectation, as opposed to an empty one.

A reset is only useful if the camera can store settings again. A second session therefore writes 77 for color-f7, and the following listing must show 77 for it and still 12 for mono-fixed. This follows from the registry creating a hardware key on first use, and it would catch a reset that left the path unusable.

The session test has a related gap. It shows that the store outlives the inner sessions, but an open store is of little use to a camera whose key was forgotten. I give the first session a device keyed from color-f7 and the second one a device keyed from mono-fixed. Once the inner scope ends, the first device must still have its key and the second must not. Then I store 55 through the first device, end its session, and expect the command to show 55.

Both devices in that test are declared before the unique_ptr that holds the first session, so they are destroyed after it even if the test leaves early. I do not assign a key through the refused session for the other directory, because its header does not say what the device gets in that case. I also run the command only after the last session has ended, since how RunSettings behaves beside an open session is a separate question.

No production code changes, and the checks already in the touched tests stay as they are. The only new includes are `<utility>` for std::pair and `<vector>`, which the fixture's parameters already rely on. All new expectations rest on the documented registry and session behaviour or on JSON fields the tests already read, so they should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "client/src/registry_session.h"
 #include "apps/zeldcam/stack_internals.h"
@@ -50,9 +52,18 @@
         DEVICE_OBJECT device{};
         // The device key follows from the profile's Eui64, so each profile writes under its own
         // instance path.
-        registry::AssignDeviceKey(&device, registry::DeviceInstancePath(sim::LoadProfile(profile).Eui64()));
+        registry::AssignDeviceKey(&device, KeyOf(profile));
+        StoreValues(&device, brightness);
+        // The key is forgotten and the store closed, so no handle or open store carries over into
+        // RunSettings.
+        registry::ForgetDeviceKey(&device);
+        registry::CloseStore();
+    }
+
+    // Writes the values under the hardware key the device has been given, in the open store.
+    void StoreValues(PDEVICE_OBJECT device, ULONG brightness) {
         HANDLE key = nullptr, settings = nullptr;
-        ASSERT_EQ(IoOpenDeviceRegistryKey(&device, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &key),
+        ASSERT_EQ(IoOpenDeviceRegistryKey(device, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &key),
                   STATUS_SUCCESS);
         const char16_t vendor[] = u"Orvex";
         const uint8_t raw[] = {0x01, 0xAB};
@@ -73,10 +84,44 @@
         EXPECT_EQ(Set(settings, u"Short", REG_DWORD, raw, sizeof(raw)), STATUS_SUCCESS);
         ZwClose(settings);
         ZwClose(key);
-        // The key is forgotten and the store closed, so no handle or open store carries over into
-        // RunSettings.
-        registry::ForgetDeviceKey(&device);
+    }
+
+    // Stores the same values as a run of the program would: one session gives all the cameras their
+    // keys, and closes the store when it ends. Each camera is a profile and its brightness.
+    void StoreInASession(const std::vector<std::pair<std::string, ULONG>>& cameras) {
+        std::ostringstream errors;
+        // Sized once and declared outside the session, which keeps pointers to the devices.
+        std::vector<DEVICE_OBJECT> devices(cameras.size());
+        {
+            RegistrySession session(dir_.string(), errors);
+            // Every key is assigned before anything is written, so a mix-up of devices would show.
+            for (size_t i = 0; i < cameras.size(); ++i) {
+                session.AssignKey(&devices[i], sim::LoadProfile(cameras[i].first).Eui64());
+            }
+            for (size_t i = 0; i < cameras.size(); ++i) {
+                StoreValues(&devices[i], cameras[i].second);
+            }
+        }
+        EXPECT_EQ(errors.str(), "");
+        EXPECT_FALSE(registry::Available()) << "the only session closes the store";
+        for (DEVICE_OBJECT& device : devices) {
+            EXPECT_FALSE(registry::DeviceKeyLevels(&device).has_value()) << "the session forgets its keys";
+        }
+    }
+
+    // The path of a camera's hardware key.
+    static std::string KeyOf(const std::string& profile) {
+        return registry::DeviceInstancePath(sim::LoadProfile(profile).Eui64());
+    }
+
+    // What the store itself answers for a camera's key, read without the command.
+    NTSTATUS KeyStatus(const std::string& profile) {
+        std::string error;
+        EXPECT_TRUE(OpenRegistryStore(dir_.string(), error)) << error;
+        registry::KeyContents contents;
+        const NTSTATUS status = registry::ListSubtree(KeyOf(profile), contents);
         registry::CloseStore();
+        return status;
     }
 
     int Run(std::vector<std::string> cameras, bool json, bool reset = false) {
@@ -133,6 +178,31 @@
     EXPECT_NE(after.find("Settings\\Brightness"), std::string::npos) << "the other camera keeps its settings";
 }
 
+// In a run the session names each camera's key, while the command names it from the profile. Both
+// must mean the same key, or the command would neither show nor reset what a run stored.
+TEST_F(SettingsCommand, ShowsAndResetsWhatASessionStored) {
+    StoreInASession({{"color-f7", 300}, {"mono-fixed", 12}});
+
+    ASSERT_EQ(Run({"color-f7", "mono-fixed"}, true), 0) << err_.str();
+    const nlohmann::json shown = Json();
+    ASSERT_EQ(shown["cameras"].size(), 2u);
+    EXPECT_EQ(shown["cameras"][0]["key"], KeyOf("color-f7"));
+    EXPECT_EQ(shown["cameras"][0]["settings"][0]["value"], 300);
+    EXPECT_EQ(shown["cameras"][1]["key"], KeyOf("mono-fixed"));
+    EXPECT_EQ(shown["cameras"][1]["settings"][0]["value"], 12);
+
+    ASSERT_EQ(Run({"color-f7"}, true, true), 0) << err_.str();
+    EXPECT_EQ(KeyStatus("color-f7"), STATUS_OBJECT_NAME_NOT_FOUND) << "the key itself is deleted";
+    EXPECT_EQ(KeyStatus("mono-fixed"), STATUS_SUCCESS);
+
+    // The next session makes the deleted key anew.
+    StoreInASession({{"color-f7", 77}});
+    ASSERT_EQ(Run({"color-f7", "mono-fixed"}, true), 0) << err_.str();
+    const nlohmann::json again = Json();
+    EXPECT_EQ(again["cameras"][0]["settings"][0]["value"], 77);
+    EXPECT_EQ(again["cameras"][1]["settings"][0]["value"], 12);
+}
+
 TEST_F(SettingsCommand, AStoreThatCannotBeOpenedIsReportedAndLeftAlone) {
     // With no store yet, listing still succeeds with status 0 and says so.
     ASSERT_EQ(Run({"color-f7"}, false), 0);
@@ -162,10 +232,14 @@
 TEST_F(SettingsCommand, SessionsShareOneStoreUntilTheLastEnds) {
     const std::string other = dir_.string() + "-other";
     std::ostringstream errors;
+    // The devices are declared before the sessions, which keep pointers to them.
+    DEVICE_OBJECT firstDevice{}, secondDevice{};
     // The first session is held on the heap so it can be ended explicitly, after the inner ones.
     auto first = std::make_unique<RegistrySession>(dir_.string(), errors);
+    first->AssignKey(&firstDevice, sim::LoadProfile("color-f7").Eui64());
     {
         RegistrySession second(dir_.string(), errors);
+        second.AssignKey(&secondDevice, sim::LoadProfile("mono-fixed").Eui64());
         // A session for another directory while one is open is refused with a message naming the
         // open directory. It neither opens nor creates anything there.
         RegistrySession elsewhere(other, errors);
@@ -179,10 +253,17 @@
     // lives.
     EXPECT_TRUE(registry::Available()) << "the first session still uses the store";
     EXPECT_EQ(registry::StorePath(), RegistryStorePath(dir_.string()));
+    // A session that ends forgets the keys of its own devices only.
+    EXPECT_TRUE(registry::DeviceKeyLevels(&firstDevice).has_value());
+    EXPECT_FALSE(registry::DeviceKeyLevels(&secondDevice).has_value());
+    StoreValues(&firstDevice, 55);
     first.reset();
     // Ending the last session closes the store.
     EXPECT_FALSE(registry::Available());
     EXPECT_FALSE(fs::exists(other)) << "the refused session made nothing";
+
+    ASSERT_EQ(Run({"color-f7"}, true), 0) << err_.str();
+    EXPECT_EQ(Json()["cameras"][0]["settings"][0]["value"], 55) << "stored after the second session ended";
 }
 
 } // namespace
